Several key rules are written out more than once and have to be kept in step by hand. The cockpit look steps list left and right as two separate columns, the Return search carries the same offset and cone test for objects and for ships, the designer camera keys repeat near-identical statements for opposite directions, and the weapon choice repeats a check that the program already offers as a service. Changing one copy and missing the other would break a key silently. State each of these rules once. Every key must keep doing exactly what it does today.

The problem here is maintenance, not a wrong result. The clearest case is `look_step`, a switch with eight views and two answers per view. Its own comment warns that a change to one column needs the matching change in the other, or a step left is no longer undone by a step right. The compiler cannot check that, so a slip would only show as a cockpit view that does not come back.

The views form a ring, so I store the ring itself. `look_ring` holds 900, 901, 903, 905, 907, 906, 904, 902, which is the order a look to the left passes them. A step left adds one to the position and a step right adds the ring size minus one, both modulo the size. With one list and two opposite moves, right is the inverse of left by construction.

Take view 905. The present switch gives 907 for left and 903 for right. In the ring, 905 is at index 3, so left reads index 4, which is 907, and right reads index (3 + 7) % 8 = 2, which is 903. The wrap works too: 902 is at index 7, left reads index 0 and gives 900, and right reads index 6 and gives 904, as today.

The default case needs care, because a view that is not a cockpit direction, such as the chase view 909, must give 901 for left and 902 for right. Those are exactly the answers for the forward view, so a view missing from the ring is treated as index 0. Left then reads index 1, which is 901, and right reads index 7, which is 902. No separate branch with its own two numbers is needed.

`target_nearest` has a different kind of duplication. Its object loop and its ship loop each compute `dx`, `dy` and `dz`, call `target_cone_test` with the same heading, pitch and `best`, and store an index and a kind. Only the source of the position and the stored kind differ. I move the common part into a local lambda, `consider`, and leave each loop with its own filter.

The position parameter of `consider` has to be generic. `WorldObject` keeps `pos` as `float`, while `ShipState` keeps it as `long double`. A `const float*` parameter could not take a ship's position without a conversion first, and that would lose the precision the existing comment protects. With `const auto&` the subtraction still happens in extended precision in both cases, because `me.pos` is `long double`, and only the difference is narrowed to `float`.

The competition between objects and ships also has to survive. `best` starts at 180 and is captured by reference, so both loops still lower the same limit. If an object passes at 12 degrees and a ship at 9 degrees is examined later, the ship replaces it, as now. The loop order does not change, so a tie is settled as before.

The designer keys come in opposite pairs: left and right, down and up, 'a' and 'd', 'w' and 's'. Each key is now its own statement that differs from its partner only in the sign. I describe them as rows with a key, a camera word and a signed amount, in `designer_pans` and `designer_turns`, and one function, `step_designer_camera`, applies the matching row. The `unit` argument carries the one real difference between the two groups: a pan is scaled by 0.02 times the viewing distance, while a turn is always one degree.

For example, at distance 100 the right arrow adds 2 to the horizontal pan today. In the new form the row holds 1 and the unit is 2, so the sum is the same, and the left arrow's row of -1 subtracts 2. Pressing 'd' at heading 0 gives -1 in both forms, and the wrap that follows stores 359. Multiplying by plus or minus one is exact in floating point, so the stored values do not drift.

The zoom keys multiply instead of adding, so I keep them out of the rows. A general row with both a factor and an offset would be harder to read than the two cases it replaces. Both keys share the floor of 10, so `scale_designer_distance` holds that rule once: '=' at 10.5 computes 9.45 and stops at 10. The space key copies `designer_camera_start`, which has the same five values that are assigned one at a time now.

The control flow of `designer_key` matters at its end. Heading and pitch are wrapped after every key that was handled, including the zoom keys, and an unknown key returns before that. I keep this by having `step_designer_camera` report whether a row matched and returning only when none did. Wrapping just after a turn looks tidier, but a zoom would then leave an out-of-range angle alone that it normalises today.

In `weapon_special_key`, the range test against `capacity::weapons` and the test for a non-zero `weapon_type` restate what `ship_has_weapon` is declared to answer: whether a slot from 0 to 9 has a weapon in that ship's design. I call that function instead, for ship 0. An empty neighbour is still refused and not skipped. The include of the ship design header probably served only this array read, so it can go too. I should confirm that with a build.

Two smaller repeats follow the same idea. The object count held to the table size is computed in both `step_target` and `target_nearest`, so it becomes `objects_in_world`. In `special_key`, the arrow codes and the hat codes have separate branches that make the same `view_key` call, so they become one group of case labels. The comment on the hat codes still applies to the labels under it.

No declaration or key description changes. I know that the Markdown key list is compared with a printed copy in a test, so I leave those texts alone. Tests should pin the look step for all eight views in both directions, plus one outside view. They should also cover a ship beating a wider object, the designer keys including the wrap at 0 and the floor at 10, and the weapon choice at slot 0, at slot 9 and beside an empty slot. All of these should pass before and after, since the aim is identical behaviour.

@@ -7,7 +7,6 @@
 #include "Astrelle/app_state.h"
 #include "Astrelle/camera.h"
 #include "Astrelle/init.h"
-#include "Astrelle/ship_design.h"
 #include "Astrelle/space_keys.h"
 #include "Astrelle/space_main.h"
 #include "Astrelle/trajectory.h"
@@ -36,6 +35,9 @@
 
 // designer_camera words.
 constexpr int cam_pan_x = 0, cam_pan_y = 1, cam_distance = 2, cam_heading = 3, cam_pitch = 4;
+// The camera the space key goes back to, in the order of those words: centred, at distance 100,
+// not turned.
+constexpr std::array<float, 5> designer_camera_start = {0.0f, 0.0f, 100.0f, 0.0f, 0.0f};
 
 // fmod keeps the sign of its argument, so a negative angle needs one more turn: -1 stays -1 and
 // becomes 359, while 365 becomes 5.
@@ -45,17 +47,45 @@
     return a;
 }
 
+// A key that adds to one word of the designer camera. The amount is signed and counts units that
+// the caller sets, so opposite keys differ only in the sign of their rows.
+struct camera_step {
+    int key;
+    int word;
+    float amount;
+};
+
+// Special codes, in pan steps.
+constexpr std::array<camera_step, 4> designer_pans = {{
+    {KEY_LEFT, cam_pan_x, -1.0f},
+    {KEY_RIGHT, cam_pan_x, 1.0f},
+    {KEY_DOWN, cam_pan_y, -1.0f},
+    {KEY_UP, cam_pan_y, 1.0f},
+}};
+
+// Characters, in degrees.
+constexpr std::array<camera_step, 4> designer_turns = {{
+    {'a', cam_heading, 1.0f},
+    {'d', cam_heading, -1.0f},
+    {'w', cam_pitch, -1.0f},
+    {'s', cam_pitch, 1.0f},
+}};
+
+// Applies the row that holds the key; false, with the camera untouched, when there is none.
+bool step_designer_camera(std::span<const camera_step> steps, int key, float unit) {
+    for (const camera_step& s : steps) {
+        if (s.key == key) {
+            designer_camera[s.word] += s.amount * unit;
+            return true;
+        }
+    }
+    return false;
+}
+
 void designer_special_key(int code) {
     // The pan step grows with the viewing distance: 2 units at distance 100, 0.2 at the nearest
     // distance of 10.
-    const float step = 0.02f * designer_camera[cam_distance];
-    switch (code) {
-    case KEY_LEFT: designer_camera[cam_pan_x] -= step; break;
-    case KEY_RIGHT: designer_camera[cam_pan_x] += step; break;
-    case KEY_DOWN: designer_camera[cam_pan_y] -= step; break;
-    case KEY_UP: designer_camera[cam_pan_y] += step; break;
-    default: break;
-    }
+    step_designer_camera(designer_pans, code, 0.02f * designer_camera[cam_distance]);
 }
 
 // Cockpit views: up picks the weapon slot before, down the one after, only onto a fitted weapon.
@@ -65,9 +95,9 @@
     else if (code == KEY_DOWN) step = 1;
     else return;
     const int slot = ships[0].weapon_slot + step;
-    // The range test must come first, since it guards the array read. An empty neighbour is not
-    // skipped: with weapons in slots 0 and 2 only, down from slot 0 leaves the choice at 0.
-    if (slot >= 0 && slot < capacity::weapons && ship_designs[0].weapon_type[slot] != 0) ships[0].weapon_slot = slot;
+    // ship_has_weapon refuses a slot beyond either end as well as an empty one. An empty neighbour
+    // is not skipped: with weapons in slots 0 and 2 only, down from slot 0 leaves the choice at 0.
+    if (ship_has_weapon(0, slot)) ships[0].weapon_slot = slot;
 }
 
 // The order of the tests decides who gets a key: Tab works everywhere, the designer takes what is
@@ -89,7 +119,7 @@
         case KEY_LEFT:
         case KEY_RIGHT:
         case KEY_DOWN:
-        case KEY_UP: view_key(code); break;
+        case KEY_UP:
         // Hat codes: nothing in this program sends them, but a joystick hat would.
         case VIEW_KEY_HAT_UP:
         case VIEW_KEY_HAT_LEFT:
@@ -102,25 +132,23 @@
     weapon_special_key(code);
 }
 
+void scale_designer_distance(float factor) {
+    // The floor of 10 keeps the camera off the centre: a factor of 0.9 at 10.5 would give 9.45 and
+    // stops at 10.
+    float& distance = designer_camera[cam_distance];
+    distance = std::fmax(10.0f, distance * factor);
+}
+
 void designer_key(char c) {
     switch (c) {
-    case 'a': designer_camera[cam_heading] += 1.0f; break;
-    case 'd': designer_camera[cam_heading] -= 1.0f; break;
-    case 'w': designer_camera[cam_pitch] -= 1.0f; break;
-    case 's': designer_camera[cam_pitch] += 1.0f; break;
-    // The floor of 10 keeps the camera off the centre: '=' at 10.5 would give 9.45 and stops at
-    // 10. The two factors are not exact inverses, so 100 goes out to 110 and back in to 99.
-    case '-': designer_camera[cam_distance] = std::fmax(10.0f, designer_camera[cam_distance] * 1.1f); break;
-    case '=': designer_camera[cam_distance] = std::fmax(10.0f, designer_camera[cam_distance] * 0.9f); break;
+    // The two factors are not exact inverses, so 100 goes out to 110 and back in to 99.
+    case '-': scale_designer_distance(1.1f); break;
+    case '=': scale_designer_distance(0.9f); break;
     // Restores the same camera that set_application_defaults sets at start-up.
-    case ' ':
-        designer_camera[cam_pan_x] = 0;
-        designer_camera[cam_pan_y] = 0;
-        designer_camera[cam_distance] = 100;
-        designer_camera[cam_heading] = 0;
-        designer_camera[cam_pitch] = 0;
+    case ' ': std::copy(designer_camera_start.begin(), designer_camera_start.end(), designer_camera); break;
+    default:
+        if (!step_designer_camera(designer_turns, c, 1.0f)) return;
         break;
-    default: return;
     }
     // Reached only after a key that was handled. Turning with 'd' from heading 0 gives -1, stored
     // as 359.
@@ -128,30 +156,30 @@
     designer_camera[cam_pitch] = wrap_degrees(designer_camera[cam_pitch]);
 }
 
+// The eight cockpit directions in the order that looking left passes them; after the last comes
+// the first again. Looking right runs the same ring backwards, so it always undoes a step left.
+constexpr std::array<int, 8> look_ring = {VIEW_FORWARD, 901, 903, 905, VIEW_REAR, 906, 904, 902};
+
 // One look step among the cockpit directions; any other view starts at the 45-degree views.
 int look_step(int view, bool left) {
-    // The eight views form a ring: left runs 900, 901, 903, 905, 907, 906, 904, 902 and back to
-    // 900, and right runs the same ring backwards. A change to one column needs the matching
-    // change in the other, or a step left is no longer undone by a step right.
-    switch (view) {
-    case 900: return left ? 901 : 902;
-    case 901: return left ? 903 : 900;
-    case 902: return left ? 900 : 904;
-    case 903: return left ? 905 : 901;
-    case 904: return left ? 902 : 906;
-    case 905: return left ? 907 : 903;
-    case 906: return left ? 904 : 907;
-    case 907: return left ? 906 : 905;
-    default: return left ? 901 : 902;
-    }
-}
+    // A view outside the ring counts as the forward view, whose neighbours are the 45-degree
+    // views 901 and 902.
+    const auto found = std::find(look_ring.begin(), look_ring.end(), view);
+    const std::size_t at = found == look_ring.end() ? 0 : static_cast<std::size_t>(found - look_ring.begin());
+    // A step back is taken as size - 1 steps on, which keeps the index from going below 0.
+    const std::size_t step = left ? 1 : look_ring.size() - 1;
+    return look_ring[(at + step) % look_ring.size()];
+}
+
+// The object count, held to the size of the object table.
+int objects_in_world() { return std::min(world_object_count, capacity::world_objects); }
 
 // '[' and ']': steps the target within the objects or the ships. With nothing to step through the
 // target stays as it is; the wrap is modular, so any stored index lands in range.
 void step_target(int step) {
     ShipState& s = ships[0];
     int count = 0;
-    if (s.target_kind == TARGET_OBJECT) count = std::min(world_object_count, capacity::world_objects);
+    if (s.target_kind == TARGET_OBJECT) count = objects_in_world();
     else if (s.target_kind == TARGET_SHIP) count = ships_in_flight();
     if (count <= 0) return;
     // Adding count before the last remainder keeps a step back from going negative: with 5
@@ -168,32 +196,31 @@
     // replaced by a ship 9 degrees off. On a tie the earlier find stays, and when nothing lies
     // under 180 the old target is kept.
     float best = 180.0f;
-    const int objects = std::min(world_object_count, capacity::world_objects);
+    // Makes the candidate the target when it lies closer to the line of sight than any before it.
+    // The position is generic because objects keep theirs in float and ships in long double.
+    const auto consider = [&](const auto& pos, int kind, int index) {
+        // The difference is taken first and narrowed to float afterwards, so large coordinates do
+        // not cost a small offset its precision.
+        const float dx = static_cast<float>(pos[0] - me.pos[0]);
+        const float dy = static_cast<float>(pos[1] - me.pos[1]);
+        const float dz = static_cast<float>(pos[2] - me.pos[2]);
+        if (target_cone_test(dx, dy, dz, heading, pitch, &best)) {
+            me.target_index = index;
+            me.target_kind = kind;
+        }
+    };
+    const int objects = objects_in_world();
     for (int i = 0; i < objects; ++i) {
         const WorldObject& o = world_objects[i];
         if (o.kind != OBJ_TARGET && o.kind != OBJ_ASTEROID && o.kind != OBJ_COMET) continue;
-        // The difference is taken first and narrowed to float afterwards, so large coordinates do
-        // not cost a small offset its precision.
-        const float dx = static_cast<float>(o.pos[0] - me.pos[0]);
-        const float dy = static_cast<float>(o.pos[1] - me.pos[1]);
-        const float dz = static_cast<float>(o.pos[2] - me.pos[2]);
-        if (target_cone_test(dx, dy, dz, heading, pitch, &best)) {
-            me.target_index = i;
-            me.target_kind = TARGET_OBJECT;
-        }
+        consider(o.pos, TARGET_OBJECT, i);
     }
     const int count = ships_in_flight();
     // Slot 0 is the player's own ship, so the search starts at 1.
     for (int i = 1; i < count; ++i) {
         const ShipState& other = ships[i];
         if (!other.present) continue;
-        const float dx = static_cast<float>(other.pos[0] - me.pos[0]);
-        const float dy = static_cast<float>(other.pos[1] - me.pos[1]);
-        const float dz = static_cast<float>(other.pos[2] - me.pos[2]);
-        if (target_cone_test(dx, dy, dz, heading, pitch, &best)) {
-            me.target_index = i;
-            me.target_kind = TARGET_SHIP;
-        }
+        consider(other.pos, TARGET_SHIP, i);
     }
 }
 
